When a check on the distribution file or on the installer's output name fails, the test report says too little. Some checks read the value of a result without asking whether there is one, so an unexpected refusal ends in undefined behaviour and its message is lost. The checks for refused output names also accept a refusal that gives no reason, although a reason is promised. Make these tests report the refusal message, show actual and expected text in full with line endings recognisable, and require a reason for a refused output name.

The functions under test, `DistributionFile::Extend` and `PackagingCommands::OutputFile`, both return a `Result`, which carries either a value or a message for the user. The tests handle that type in several different ways. One loop asserts success and streams `out.error()`, the readme check asserts success without the message, and the other success checks dereference the returned `Result` directly inside `EXPECT_EQ`.

The direct dereference is the real defect. `Result::operator*` returns `*mValue`, and `mValue` is a `std::optional`, so on a failed result this reads an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and print a misleading mismatch. In both cases the message that `OutputFile` or `Extend` put into the result never reaches the person reading the report.

Take the name `..pkg`, which must give `/d/..pkg`. If someone tightens the name check too far and `OutputFile` starts to refuse it, the present line dereferences a result without a value. With the new check the same regression reads "it failed: " followed by the refusal's own text, which points straight at the rule that went wrong. While the program is correct, both forms pass.

The refusal side has a gap as well. The loop over `a/b.pkg`, `.`, `..` and the other bad names uses `EXPECT_FALSE` on the result, and so does the check for the window title `a/b`. A failure with an empty message satisfies both, yet the header for `OutputFile` says that the failure explains why the name is not acceptable. The test for malformed XML already checks that `out.error()` is not empty, so the output names should be held to the same standard. With an empty message for `a/b.pkg`, the present line passes and the new one reports "it was refused without a message".

I put the two questions into two small templates in the anonymous namespace, `Holds` and `Refused`, which return `testing::AssertionResult`. Writing `ASSERT_TRUE` with a streamed message before each comparison would also work, but every `OutputFile` check would then need a named variable and two statements. A fatal assertion also leaves the test at the first refusal, so in the loop over the documents it hides how the later cases fare. With `EXPECT_TRUE(Holds(...))` the loop goes on to the remaining cases, and `SCOPED_TRACE` still names the case that failed.

The order inside `Holds` matters: it tests the result first and reads the value after that. It compares the `QByteArray` or `QString` objects themselves and converts them to `std::string` purely for the report. Equality therefore means the same as in the present `EXPECT_EQ` lines, and the byte-for-byte comparison of the documents does not become looser.

The report text needs some care, because these documents differ in small ways. GoogleTest probably prints a Qt string type as a container, element by element and cut off after a few dozen elements, which is of little use for a whole document. Streaming the raw text would show everything, but it would hide a changed line ending. Passing the `std::string` through `testing::PrintToString` gives the whole text with control characters escaped. If `Extend` turned `<r>\n</r>` into `<r>\r\n</r>`, for example, the report would show `\r\n` against `\n` instead of two texts that look identical.

`Refused` is the counterpart. If a result unexpectedly holds a value, it prints that value, so an accepted `a/b.pkg` shows the path it led to instead of a bare `false`. It then requires a message that is not empty. I do not compare the wording, because the interface promises a reason and not a fixed sentence, and a test tied to exact text would break whenever the message is improved. For the malformed documents this keeps both existing conditions, a failure and a message, in one call.

Both helpers are templates because `Extend` yields a `Result<QByteArray>` and `OutputFile` a `Result<QString>`, and both value types offer `toStdString`. `T` is deduced from the result and from the expected value, so the two have to agree exactly. The calls meet this by passing a `QByteArray` or a `QStringLiteral`, which is a `QString`. The `Result` passed to a helper may be a temporary, since it lives until the full expression ends and the helper copies the text into its report before that.

No input or expected value has to change, and the program itself stays as it is. The success checks pin down the same outputs as before, including the unchanged document when there is nothing to add. The refusal checks for output names gain one condition, which follows from what `OutputFile` already promises. A test of the helpers themselves seems unnecessary, because each has three short branches and the success branch runs with each of these checks.

@@ -35,6 +35,30 @@
                          "    <conclusion file=\"Conclusion.rtf\" uti=\"public.rtf\"/>\n"
                          "    <title>A &amp; B &lt;&quot;c&quot;&gt;</title>\n";
 
+// Passes when the result is a success with exactly the expected content. A failure is reported by
+// its own message, since there is no value to read then. Both texts are printed in full with
+// control characters escaped, so that a different line ending shows.
+template <typename T> testing::AssertionResult Holds(const Result<T>& result, const T& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "it failed: " << result.error().toStdString();
+    if (*result != expected)
+        return testing::AssertionFailure() << "it holds: " << testing::PrintToString(result->toStdString())
+                                           << "\nexpected: " << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
+}
+
+// Passes when the result is a failure that says why.
+template <typename T> testing::AssertionResult Refused(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "it was accepted and holds: "
+                                           << testing::PrintToString(result->toStdString());
+    if (result.error().isEmpty())
+        return testing::AssertionFailure() << "it was refused without a message";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The elements go just before the root's end tag; every other byte stays, including what follows
@@ -62,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<QByteArray> out = DistributionFile::Extend(c.before, everything());
-        ASSERT_TRUE(out) << out.error().toStdString();
-        EXPECT_EQ(*out, c.after);
+        EXPECT_TRUE(Holds(DistributionFile::Extend(c.before, everything()), c.after));
     }
 }
 
@@ -72,11 +94,10 @@
 {
     DistributionFile::Additions a;
     a.ReadMe = true;
-    const Result<QByteArray> out = DistributionFile::Extend("<r>\n</r>", a);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, QByteArray("<r>\n    <readme file=\"ReadMe.rtf\" uti=\"public.rtf\"/>\n</r>"));
+    EXPECT_TRUE(Holds(DistributionFile::Extend("<r>\n</r>", a),
+                      QByteArray("<r>\n    <readme file=\"ReadMe.rtf\" uti=\"public.rtf\"/>\n</r>")));
     // With nothing to add, the document comes back unchanged.
-    EXPECT_EQ(*DistributionFile::Extend("<r>\n</r>", {}), QByteArray("<r>\n</r>"));
+    EXPECT_TRUE(Holds(DistributionFile::Extend("<r>\n</r>", {}), QByteArray("<r>\n</r>")));
     EXPECT_EQ(DistributionFile::MenuValue(QStringLiteral("Bottom Right")), QStringLiteral("bottomright"));
 }
 
@@ -87,29 +108,27 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("not xml"), QByteArray("<r><x></r>"), QByteArray("<r>"),
                                   QByteArray("<r/><s/>"), QByteArray("<r>\xff</r>")}) {
         SCOPED_TRACE(bad.toStdString());
-        const Result<QByteArray> out = DistributionFile::Extend(bad, everything());
-        EXPECT_FALSE(out);
-        EXPECT_FALSE(out.error().isEmpty());
+        EXPECT_TRUE(Refused(DistributionFile::Extend(bad, everything())));
     }
 }
 
 TEST(PackagingCommands, TheOutputIsOneNameInTheDestination)
 {
-    EXPECT_EQ(*PackagingCommands::OutputFile(QStringLiteral("/d"), {}, QStringLiteral("p.ksdoc")),
-              QStringLiteral("/d/p.ksdoc.pkg"));
+    EXPECT_TRUE(Holds(PackagingCommands::OutputFile(QStringLiteral("/d"), {}, QStringLiteral("p.ksdoc")),
+                      QStringLiteral("/d/p.ksdoc.pkg")));
     // A given name is used as it stands; ".pkg" is appended just when the name is made from the
     // window title, as above.
-    EXPECT_EQ(*PackagingCommands::OutputFile(QStringLiteral("/d"), QStringLiteral("Setup"), {}),
-              QStringLiteral("/d/Setup"));
+    EXPECT_TRUE(Holds(PackagingCommands::OutputFile(QStringLiteral("/d"), QStringLiteral("Setup"), {}),
+                      QStringLiteral("/d/Setup")));
     // Two leading dots are harmless in a longer name: what is refused is the whole name "." or
     // "..", or a slash anywhere.
-    EXPECT_EQ(*PackagingCommands::OutputFile(QStringLiteral("/d"), QStringLiteral("..pkg"), {}),
-              QStringLiteral("/d/..pkg"));
+    EXPECT_TRUE(Holds(PackagingCommands::OutputFile(QStringLiteral("/d"), QStringLiteral("..pkg"), {}),
+                      QStringLiteral("/d/..pkg")));
     for (const QString& bad : {QStringLiteral("a/b.pkg"), QStringLiteral("."), QStringLiteral(".."),
                                QStringLiteral("/etc/x"), QStringLiteral("../up.pkg")})
-        EXPECT_FALSE(PackagingCommands::OutputFile(QStringLiteral("/d"), bad, {})) << bad.toStdString();
+        EXPECT_TRUE(Refused(PackagingCommands::OutputFile(QStringLiteral("/d"), bad, {}))) << bad.toStdString();
     // A window title with a slash is no file name either.
-    EXPECT_FALSE(PackagingCommands::OutputFile(QStringLiteral("/d"), {}, QStringLiteral("a/b")));
+    EXPECT_TRUE(Refused(PackagingCommands::OutputFile(QStringLiteral("/d"), {}, QStringLiteral("a/b"))));
 }
 
 TEST(ShellPath, EveryCharacterTheShellReadsIsEscaped)
